Long numbers in operands are hard to read and easy to mistype. Someone writing sprite masks or addresses cannot separate the digits: `%1010_0101`, `$12_34`, `0x12_34`, `0F_FH`, `1010_0101B` and `1_000` are each refused as not a number. Please accept a single underscore between two digits as a visual separator in binary, hexadecimal and decimal numbers, and in numbers with a point used as divisors. The value must be that of the number without underscores. An underscore that is doubled, trailing, or next to a prefix, suffix or point should still be refused, and error texts should show the number as written.

Every number form here is decided by a test that all the characters of a word belong to one class. `DigitWord` uses `IsHexDigit`, `IsAlphanumeric` or `IsDigit`, `HexWord` uses `IsAlphanumeric` or `IsHexDigit`, and `BinaryWord` uses `IsDigit`. None of these classes contains the underscore, so a single one makes every test fail, and the word ends at `Refuse(word, kNotANumber)`. That also makes the feature safe to add: no number word containing an underscore has a value today, so no accepted operand can change its meaning.

Take `%1010_0101`. At present `digits` is `1010_0101`, the `IsDigit` test fails, and the word is refused. If the separator goes first, `digits` is `10100101` and `BinaryValue` gives 165. Likewise `1_000` passes none of the tests in `DigitWord` today and is refused, whereas its plain form goes through the decimal loop and gives 1000. `$12_34` becomes the digits `1234`, which are 4660.

I could widen the character classes instead, but that would be wrong in two ways. `HexTextToInt` counts a character that is no digit as the digit before it, so an underscore would add a digit to the value. `TooWide` would also count separators as significant digits, and a full 32-digit binary number with separators would be reported as too wide. Producing the digits without separators once, and running the existing tests and conversions on that text, avoids both problems and leaves the limits of 8, 10 and 32 digits as they are.

The helper, `Ungrouped`, drops an underscore only when both neighbours are hexadecimal digits. Any other underscore stays in the text and makes the existing tests fail, so the refusal needs no new code. In `1__0` each underscore has the other as a neighbour, so both stay. In `0x_FF` the left neighbour is `x`, in `0FF_H` the right one is `H`, and in `2_.5` it is the point, so all three are still refused. A trailing underscore has no right neighbour and stays as well.

The binary suffix needs more care, because `B` is itself a hexadecimal digit. If `DigitWord` took its body from the ungrouped word, `1010_B` would turn into `1010B` and be accepted, although `0FF_H` is refused. I therefore ungroup the body separately, from the word without its last character. The underscore is then at the end of that text, stays, and the binary test fails. `1010_0101B` still works, with 165 as its value. In `0x12_B` the final letter really is a digit, so that word correctly reads as 0x12B.

The token must keep the word as written, for two reasons. Its `text` is a view, so it must not point into a local `String` that is gone when the function returns. Messages also name the operand, and users should see what they typed. `Number` therefore still receives `word`, and only the tests and conversions use the plain text. A fraction is the one form whose text is converted later: `Factor` passes it to `ParseFloatText`. That call has to ungroup the text too, otherwise `SIZE/1_000.5` would be recognised as a fraction but its divisor read from text that still contains the underscore.

The value source passed to `Number` stays the same for each form, so a grouped number should be encoded like its plain equivalent. The encoder obtains values through `EvaluateOperand` and `ClassifyOperand`, so it probably needs nothing further. What remains to be checked is whether some other code inspects the raw operand text for a whole hexadecimal number, as `IsWholeHexNumber` does, because such code would not recognise the grouped form.

Tests should compare each grouped form with its plain value: `%1010_0101`, `$12_34`, `$12_34H`, `0x12_34`, `0F_FH`, `1010_0101B`, `1_000`, and a division by `1_0.5`. They should also pin the refusals of `1__0`, `1_`, `0x_FF`, `0FF_H`, `1010_B` and `2_.5`. At the limits, a 32-digit binary number with separators must be accepted, and a grouped decimal above the 32-bit maximum, such as `2_147_483_648`, must still be out of range.

@@ -55,6 +55,19 @@
 }
 
 bool IsAlphanumeric(char16_t c) { return IsDigit(c) || IsLetter(c); }
+
+// A number without the "_" that group its digits (%1010_0101, $12_34,
+// 1_000). One that does not stand between two digits stays (1__0, 0x_FF,
+// 12_), so that the word is no number.
+String Ungrouped(std::u16string_view number) {
+  String plain;
+  for (size_t i = 0; i < number.size(); ++i) {
+    bool groups = number[i] == u'_' && i > 0 && i + 1 < number.size() && IsHexDigit(number[i - 1]) &&
+                  IsHexDigit(number[i + 1]);
+    if (!groups) plain.push_back(number[i]);
+  }
+  return plain;
+}
 
 // ---------------------------------------------------------------------------
 // The pieces of an operand.
@@ -184,32 +197,34 @@
 
 // A word that starts with a digit: decimal, 0x1F, 0FFH (any letter before
 // the H reads as the digit before it), 1010B (every digit but 1 reads as 0),
-// or a fraction.
+// or a fraction. The token keeps the word as written, "_" included.
 Token DigitWord(std::u16string_view word, Tokens& out) {
   char16_t first = word.front(), last = Upper(word.back());
-  std::u16string_view body = word.substr(0, word.size() - 1);
-  if (word.size() > 2 && first == u'0' && Upper(word[1]) == u'X' && All(word.substr(2), IsHexDigit)) {
-    if (TooWide(word.substr(2), 8)) out.tooWide = true;
-    return Number(word, core::HexTextToInt(String(word.substr(2))), 1);
+  const String plain = Ungrouped(word);
+  // Apart from the suffix: the B of 1010_B is no digit that a "_" groups.
+  const String body = Ungrouped(word.substr(0, word.size() - 1));
+  if (plain.size() > 2 && first == u'0' && Upper(plain[1]) == u'X' && All(plain.substr(2), IsHexDigit)) {
+    if (TooWide(plain.substr(2), 8)) out.tooWide = true;
+    return Number(word, core::HexTextToInt(plain.substr(2)), 1);
   }
   if (last == u'H' && All(body, IsAlphanumeric)) {
     if (TooWide(body, 8)) out.tooWide = true;
-    return Number(word, ParseHexDigitsWithSuffix(String(word)), kSourceUnchanged);
+    return Number(word, ParseHexDigitsWithSuffix(plain), kSourceUnchanged);
   }
   if ((first == u'0' || first == u'1') && last == u'B' && All(body, IsDigit)) {
     if (TooWide(body, 32)) out.tooWide = true;
     return Number(word, Wrap32(BinaryValue(body)), 1);
   }
-  if (All(word, IsDigit)) {
-    if (TooWide(word, 10)) out.tooWide = true;
+  if (All(plain, IsDigit)) {
+    if (TooWide(plain, 10)) out.tooWide = true;
     long long value = 0;
-    for (char16_t c : word) value = std::min(value * 10 + (c - u'0'), kHighest + 1);
+    for (char16_t c : plain) value = std::min(value * 10 + (c - u'0'), kHighest + 1);
     if (value > kHighest) out.tooWide = true;
     return Number(word, value, 1);
   }
-  size_t point = word.find(u'.');
-  if (point != std::u16string_view::npos && All(word.substr(0, point), IsDigit) &&
-      (point + 1 == word.size() || All(word.substr(point + 1), IsDigit))) {
+  size_t point = plain.find(u'.');
+  if (point != String::npos && All(plain.substr(0, point), IsDigit) &&
+      (point + 1 == plain.size() || All(plain.substr(point + 1), IsDigit))) {
     Token token;
     token.kind = Piece::Fraction;
     token.text = word;
@@ -220,19 +235,19 @@
 
 // "$" and hexadecimal digits ($12H reads as 12H).
 Token HexWord(std::u16string_view word, Tokens& out) {
-  std::u16string_view digits = word.substr(1);
+  const String digits = Ungrouped(word.substr(1));
   if (Upper(digits.back()) == u'H' && IsDigit(digits.front()) && All(digits, IsAlphanumeric)) {
     if (TooWide(digits.substr(0, digits.size() - 1), 8)) out.tooWide = true;
-    return Number(word, ParseHexDigitsWithSuffix(String(digits)), 1);
+    return Number(word, ParseHexDigitsWithSuffix(digits), 1);
   }
   if (!All(digits, IsHexDigit)) return Refuse(word, kNotANumber);
   if (TooWide(digits, 8)) out.tooWide = true;
-  return Number(word, core::HexTextToInt(String(digits)), 1);
+  return Number(word, core::HexTextToInt(digits), 1);
 }
 
 // "%" and binary digits (every digit but 1 reads as 0).
 Token BinaryWord(std::u16string_view word, Tokens& out) {
-  std::u16string_view digits = word.substr(1);
+  const String digits = Ungrouped(word.substr(1));
   if (!All(digits, IsDigit)) return Refuse(word, kNotANumber);
   if (TooWide(digits, 32)) out.tooWide = true;
   return Number(word, Wrap32(BinaryValue(digits)), 1);
@@ -505,7 +520,7 @@
       return k == Piece::Minus ? Checked(-v) : v;
     }
     if (fraction && k == Piece::Fraction) {
-      *fraction = core::ParseFloatText(String(Take().text));
+      *fraction = core::ParseFloatText(Ungrouped(Take().text));
       if (*fraction == 0.0f || !std::isfinite(*fraction)) {
         *fraction = 0.0f;
         Fail(kDivisionByZero);
